When a preset picker is opened, its list does not match the button it belongs to. The button is drawn entirely in our own colours, but the list gets a font from us and leaves the rest to the desktop style, so a forced dark appearance on a light desktop can give a dark button with a light list.

The list should use our palette in both appearances and follow a change between them. Its text should line up with the button's, and the saved choice should be marked while the highlight moves. The closed button, its size and the choices must stay as they are.

The picker takes over the painting of its closed button. It draws the text in `Brand::ink()` and the chevron in `Brand::muted()`, over a shape from `QuorinButton::paintChrome`. For the open list, the constructor only calls `view()->setFont(Typeface::body(13))`. Row background, highlight, text position and any mark on the current choice are therefore left to the default delegate and the desktop style.

That is the cause of the mismatch. `Brand` follows our own `Appearance`, which can be forced to light or dark, while the list follows the desktop palette. With dark forced on a light desktop, the button text is 0xF4E8D0. The list probably still opens with the desktop's pale background and dark text, unless something at application level changes the palette, which I would have to check.

The smallest remedy would be to set a few palette roles on the view. I do not want to stop there, because a palette cannot control where the text starts or whether the current choice carries a mark, and styles differ on both. A style sheet would duplicate the colours as strings and would still need rebuilding when the appearance changes. An item delegate is the hook Qt provides for this, and it lets the rows use the same drawing code as the button.

The delegate can live in the unnamed namespace of this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. I parent it to the picker, so its lifetime is settled, and it keeps a pointer to the picker for one question: which row is the current choice.

Highlight and choice are two different things while the list is open. `QStyle::State_Selected` belongs to the view's current row, which moves with the arrow keys and, in styles that track the mouse, with the pointer. `currentIndex()` on the picker stays at the chosen item until another one is activated. So I fill a selected row with `Brand::pressed()` and draw the tick by comparing the row with `currentIndex()`.

I draw the tick as a three-point polyline instead of asking `Symbols` for one. An unknown symbol name draws nothing, and I am not certain which name a tick would have there. Three points inside the 16-pixel box are enough, and `Brand::red()` keeps the mark readable in both appearances.

Alignment is where duplicated arithmetic would hurt. The existing comment already warns that `sizeHint` and `paintEvent` build on the same widths, and the rows would become a third user. I therefore move the calculations into small helpers: one for the box at the right end, one for the width a text needs, and one that draws an elided text in the remaining space. The button and the rows both call them, so the two cannot drift apart.

The button must come out exactly as before, and the numbers confirm that it does. Take a widest text of 70.3 pixels. Today `sizeHint` rounds it up to 71 and adds 12, 8, 16 and 10, which gives 117. The new width helper rounds each text up before the maximum is taken, and since rounding up preserves order, the largest result is still 71 plus 46. An empty list gives 46 either way, because I start from the width of an empty string.

Painting at a width of 117 is unchanged as well. The chevron box starts at 117 minus 10 minus 16, which is 91, and the text gets 91 minus 8 minus 12, which is 71. A list row of the same width now puts its text at 12 and its tick box at 91, directly in line with the button. Until now the style decided both positions.

The width of the popup needs some care. A frame around the view could take a pixel or two from each row, and a text that fits the button would then be elided in the list. I give the view a minimum width equal to the picker's `sizeHint` whenever the items are rebuilt. The items change nowhere else in `setMinutes`, so that is the right moment. I call `PresetPicker::sizeHint()` with its class name because `setMinutes` also runs from the constructor, where the qualified call states plainly which version is meant.

The rows read `Brand` each time they paint, so they cannot hold a stale colour. The area around them is different, because the view and its popup window take their background from a palette, and a `QColor` stored in a palette does not follow the appearance. I set `Window` and `Base` to `Brand::paper()` on both widgets once during construction and again on `Appearance::changed`. The picker is the context object of that connection, so it ends with the picker. If the desktop palette itself changes, Qt probably resets the popup window's palette. That would touch only the edge around the rows, but it should be checked on a real desktop.

Consider a daily limit of 90 with the presets 60, 120, 240, 360 and 480. `SchedulePresets::options` adds the 90, so the list holds six rows and `setMinutes` selects the second. Today that row has whatever look the style gives a current item. Afterwards it carries the tick at rest, and moving the highlight to 240 fills that row with 0xEDDFC4 in light or 0x332B23 in dark, while the tick stays beside 90. If no item matches, `currentIndex()` is -1 and no row gets a tick.

One more call belongs in `setMinutes`. When the list is not rebuilt, only the selection moves, and `update()` repaints just the button. The tick depends on the selection too, so the view's viewport has to be updated as well, in case a saved value arrives while the list is open. With the list closed, that extra call has no visible effect.

The delegate only reads the display text, so `choiceTexts()`, the item data and the accessible texts do not change, and the schedule editor keeps calling `setMinutes` as it does today. A test should pin down that `sizeHint` equals the old formula for a known set of choices. It should also grab the view in both forced appearances and compare a background pixel of an unhighlighted row with `Brand::paper()`. A last case should move the view's current row and check that the tick remains in the chosen row.

@@ -3,13 +3,15 @@
  * choiceText. setMinutes brings list and selection in line with a saved value under blocked
  * signals, while a choice by the user leaves through the activated signal as minutesRequested.
  * Painting is taken over completely: the button shape comes from QuorinButton, and text, chevron
- * and focus ring are drawn on top.
+ * and focus ring are drawn on top. The rows of the open list are painted by ChoiceDelegate, in the
+ * same colours and columns as the button.
  */
 #include "ui/widgets/PresetPicker.h"
 
 #include "ui-model/Format.h"
 #include "ui-model/SchedulePresets.h"
 #include "ui-model/WholeNumbers.h"
+#include "ui/theme/Appearance.h"
 #include "ui/theme/Brand.h"
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Typeface.h"
@@ -20,21 +22,99 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell::ui {
 
 namespace {
 
-// sizeHint and paintEvent both build on these widths; a change made in only one of them would
-// elide the widest choice or leave a gap.
+// The columns of the button and of the list's rows. choiceWidth measures with them, markBox and
+// paintChoice draw with them; a change made in only one of these would elide the widest choice or
+// leave a gap.
 constexpr int padLeft = 12;
 constexpr int padRight = 10;
 constexpr int chevronBox = 16;
 constexpr int chevronGap = 8;
 constexpr int pickerHeight = 32;
+constexpr int rowHeight = 28;
+
+// The box at the right end: the button's chevron, or the tick of the chosen row.
+QRectF markBox(const QRectF& bounds)
+{
+    return QRectF(bounds.right() - padRight - chevronBox, bounds.center().y() - chevronBox / 2.0, chevronBox,
+                  chevronBox);
+}
+
+// The width that shows a text in full beside the mark.
+int choiceWidth(const QString& text, const QFont& font)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return static_cast<int>(std::ceil(advance)) + padLeft + chevronGap + chevronBox + padRight;
+}
+
+// Draws a choice's text in what the mark and the paddings leave over. At a width of 117 the mark
+// starts at 91 and the text has 91 - 8 - 12 = 71.
+void paintChoice(QPainter& painter, const QRectF& bounds, const QString& text, const QFont& font)
+{
+    const QRectF box(bounds.left() + padLeft, bounds.top(),
+                     markBox(bounds).left() - chevronGap - padLeft - bounds.left(), bounds.height());
+    painter.setFont(font);
+    painter.setPen(Brand::ink());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Paints the rows of the open list. The highlight moves with the view's current row, while the
+// tick stays at the picker's choice.
+class ChoiceDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceDelegate(QComboBox* picker) : QStyledItemDelegate(picker), m_picker(picker) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRectF bounds(option.rect);
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter->fillRect(bounds, highlighted ? Brand::pressed() : Brand::paper());
+        paintChoice(*painter, bounds, index.data().toString(), option.font);
+        if (index.row() == m_picker->currentIndex()) {
+            const QPointF corner = markBox(bounds).topLeft();
+            const std::array<QPointF, 3> tick{
+                {corner + QPointF(3, 8.5), corner + QPointF(6.5, 12), corner + QPointF(13, 4.5)}};
+            painter->setPen(QPen(Brand::red(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick.data(), static_cast<int>(tick.size()));
+        }
+        painter->restore();
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {choiceWidth(index.data().toString(), option.font), rowHeight};
+    }
+
+private:
+    QComboBox* m_picker;
+};
+
+// The background around the rows, for the view and the pop-up window that holds it. A palette
+// keeps its colours, so this runs again when the appearance changes.
+void applyListColours(QAbstractItemView* list)
+{
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Window, Brand::paper());
+    palette.setColor(QPalette::Base, Brand::paper());
+    list->setPalette(palette);
+    list->parentWidget()->setPalette(palette);
+}
 
 } // namespace
 
@@ -52,6 +132,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     view()->setFont(Typeface::body(13));
+    setItemDelegate(new ChoiceDelegate(this));
+    applyListColours(view());
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] { applyListColours(view()); });
     // Only a choice the user makes asks for a change; filling and selecting in code does not.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const QVariant value = itemData(index);
@@ -89,12 +172,16 @@
         for (std::int64_t choice : choices) {
             addItem(choiceText(choice, m_unit), QVariant::fromValue<qlonglong>(choice));
         }
+        // The rows are never narrower than the button, so a frame around them elides no choice.
+        view()->setMinimumWidth(PresetPicker::sizeHint().width());
         updateGeometry();
     }
     // This runs for an unchanged list too. A value that is not among the items gives index -1,
     // which leaves nothing selected.
     setCurrentIndex(findData(QVariant::fromValue<qlonglong>(selected)));
     update();
+    // The tick in an open list moves with the selection.
+    view()->viewport()->update();
 }
 
 std::int64_t PresetPicker::minutes() const
@@ -116,13 +203,12 @@
 QSize PresetPicker::sizeHint() const
 {
     // As wide as the widest choice, so the button keeps its size when the choice changes.
-    const QFontMetricsF metrics(font());
-    qreal widest = 0;
+    int widest = choiceWidth(QString(), font());
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        widest = std::max(widest, choiceWidth(itemText(i), font()));
     }
     // A widest text of 70.3 rounds up to 71 and gives 71 + 12 + 8 + 16 + 10 = 117.
-    return {static_cast<int>(std::ceil(widest)) + padLeft + chevronGap + chevronBox + padRight, pickerHeight};
+    return {widest, pickerHeight};
 }
 
 void PresetPicker::wheelEvent(QWheelEvent* event)
@@ -144,18 +230,8 @@
     QuorinButton::paintChrome(painter, bounds, QuorinButton::Style::secondary, pressed,
                               isEnabled() && underMouse());
 
-    const QRectF chevron(bounds.right() - padRight - chevronBox, bounds.center().y() - chevronBox / 2.0,
-                         chevronBox, chevronBox);
-    // The text gets what the chevron and paddings leave over. At a width of 117 the chevron starts
-    // at 91 and the text has 91 - 8 - 12 = 71, just what sizeHint measured.
-    const QRectF text(bounds.left() + padLeft, bounds.top(),
-                      chevron.left() - chevronGap - padLeft - bounds.left(), bounds.height());
-    const QFontMetricsF metrics(font());
-    painter.setFont(font());
-    painter.setPen(Brand::ink());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(currentText(), Qt::ElideRight, text.width()));
-    Symbols::paint(painter, chevron, "chevron.down", Brand::muted(), 13);
+    paintChoice(painter, bounds, currentText(), font());
+    Symbols::paint(painter, markBox(bounds), "chevron.down", Brand::muted(), 13);
 
     if (showsFocusRing()) {
         QColor ring = Brand::red();
